The background chooser tests do not yet cover two ways in which a once valid background result goes stale. One is that its source buffer has received new content of the same length. The other is that a fit background has since been loaded over it. Please cover both cases: saving must be refused with a message and leave the chosen buffer as it was. Otherwise a wrong curve could be stored unnoticed.

The working array Bkg serves two purposes in this program. Profile manipulation leaves its background result there, and the fit-background chooser copies a buffer's points into the same array. The store therefore records which buffer, point count and content generation the result was computed for, and BkgBelongsTo compares all three. As far as I know, the existing refusal test changes only the owner, so a regression in the generation comparison, or in giving up ownership when Bkg is overwritten, would probably go unnoticed.

The first case is new content in the source buffer. I fill buffer b with 3 points, mark the result as its own with SetBkgOwner, and then call ContentChanged for buffer 2. The owner is still 2 and the point count is still 3, so only the generation differs. If the generation were ignored, choosing buffer e would replace its 8 points with a 3-point background. The expected result is one message, with buffer e still titled "to be kept" and still holding 8 points. I call ContentChanged directly because every path that loads, stores, erases or edits a permanent profile ends there, so the test does not depend on one particular window.

The second case is a fit background loaded over the result. The test next to it already checks that the chosen points arrive in Bkg, for instance 54.0f at index 4, but its closing checks do not say what happens to an earlier result. I give buffers b and c 3 points each on purpose. With equal counts and unchanged content in buffer b, neither the point count nor the generation can cause the refusal, so the test depends on the ownership being given up. After buffer c is chosen, Bkg[3] is 53.0f, which is a point of buffer c and not a background of buffer b. A later save for buffer b has to be refused, and buffer e must keep its title and its 8 points.

Both tests assert BkgBelongsTo for buffer 2 before anything goes stale. Without that assertion, a refusal could come from a badly prepared result and the test would pass for the wrong reason. Calling StoreBkgInBuffer directly would be shorter, but it would skip the chooser, the message and the return of CurBuf to the source, and those are what the user meets. I therefore go through StartBkgStore and a click on opt[5].

I check the number of messages and not their wording, because these cases are about whether the save is refused. In the second test I also check that choosing the fit background raises no dialog, so the single message counted at the end must come from the refused save. Both tests end by checking that CurBuf is 2, since a refused save has to leave the user on the source buffer. The program itself needs no change, because the declarations in the store and chooser headers already promise this behaviour.

@@ -240,6 +240,23 @@
   EXPECT_FALSE(app->windows.isLoaded<Form16>());
 }
 
+TEST_F(Choosers, ABackgroundOfChangedContentIsRefused) {
+  Fill(2, "quartz", 3);
+  Fill(5, "to be kept", 8);
+  SetBkgOwner(*store, 2);
+  ASSERT_TRUE(BkgBelongsTo(*store, 2));
+  // New content of the same length: owner and point count still agree with buffer b, so only the
+  // generation can cause the refusal.
+  ContentChanged(*store, 2);
+  StartBkgStore(*app, 2);
+  shown<Form16>()->opt[5]->click();
+  flush();
+  EXPECT_EQ(ui.messageTexts().size(), 1u);
+  EXPECT_EQ(store->Buf[5].Title, FixedTitle("to be kept"));
+  EXPECT_EQ(store->Buf[5].NPtsPerm, 8);
+  EXPECT_EQ(store->CurBuf, 2);
+}
+
 TEST_F(Choosers, BackgroundStoreWithAllTitlesEmptyStaysOpenOnBufferA) {
   // The blank title makes the buffer count as empty in spite of its four points, so CurBuf goes to
   // 1 and not to the source, 3. Unlike calibration, this road keeps its chooser open.
@@ -357,6 +374,29 @@
   EXPECT_EQ(store->CurBuf, 1);
   EXPECT_EQ(store->Bkg[4], 54.0f);
   EXPECT_EQ(store->BkgX[4], 20.3f);
+}
+
+TEST_F(Choosers, AFitBackgroundIsNotStoredAsTheBackgroundResult) {
+  // Buffers b and c have the same point count, so the count cannot cause the refusal.
+  Fill(2, "quartz", 3);
+  Fill(3, "measured background", 3);
+  Fill(5, "to be kept", 8);
+  store->CurBuf = 2;
+  SetBkgOwner(*store, 2);
+  ASSERT_TRUE(BkgBelongsTo(*store, 2));
+  OpenBkgSourceChooser(*app, [](int) {}).opt[3]->click();
+  flush();
+  EXPECT_EQ(store->Bkg[3], 53.0f);
+  EXPECT_TRUE(ui.calls.empty());
+
+  // Bkg now holds the points of buffer c, which are no background result of buffer b.
+  StartBkgStore(*app, 2);
+  shown<Form16>()->opt[5]->click();
+  flush();
+  EXPECT_EQ(ui.messageTexts().size(), 1u);
+  EXPECT_EQ(store->Buf[5].Title, FixedTitle("to be kept"));
+  EXPECT_EQ(store->Buf[5].NPtsPerm, 8);
+  EXPECT_EQ(store->CurBuf, 2);
 }
 
 TEST_F(Choosers, MultiprofileSaveTargetIsChosenInAModalWindow) {
